The QtChoosesWayland test leaves QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE unset when it ends, even if the test process was started with values for them. Later tests in that process should find these three variables as they were before it, so results do not depend on test order.

The test ends by calling unsetenv on QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE. That does keep the last row's values from leaking, but it assumes that all three variables were absent beforehand. If the process starts with QT_QPA_PLATFORM=offscreen, a usual way to run Qt tests without a display, the variable is gone once this test finishes. A later test in the same process that creates a Qt application would then let Qt pick its platform from whatever is left, while the same test run alone would still get offscreen.

The cleanup therefore has to restore what was there rather than clear it. I want a small guard object per variable, created at the top of the test before any row changes the environment, whose destructor puts the old state back through SetOrUnset. Saving the values in locals and restoring them by hand at the end would also work, but it repeats the same logic three times and is skipped if something throws out of the loop. A destructor covers that exit as well, as long as the exception is caught further up, which gtest does by default.

Two details matter in the guard. The value has to be copied into a std::string, because the pointer from std::getenv may become invalid once setenv changes the variable. Absent and empty also have to stay distinct, since the rows themselves treat them as different inputs, so the guard keeps a flag next to the text. Starting with WAYLAND_DISPLAY set to "", the present code leaves it absent, while the guard puts back "". Starting with it absent, both leave it absent. Starting with QT_QPA_PLATFORM=offscreen, the present code leaves nothing and the guard leaves offscreen.

The final unsetenv calls and their comment have to go, because the guards now do that job. The rows and the EXPECT_EQ on QtChoosesWayland stay as they are, so the test checks exactly what it checks today. I see no need for a separate test of the guard: it is a few lines of test support, and an assertion about the surrounding environment would itself depend on how the process was started.

@@ -31,7 +31,27 @@
     unsetenv(name);
 }
 
+// Puts a variable back as it was found, absent or empty included, when it goes out of scope. The
+// value is copied, since a later setenv may invalidate what getenv returned.
+class RestoredVariable {
+public:
+  explicit RestoredVariable(const char* name)
+      : name_(name), set_(std::getenv(name) != nullptr), value_(set_ ? std::getenv(name) : "") {}
+  ~RestoredVariable() { SetOrUnset(name_, set_ ? value_.c_str() : nullptr); }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+  const char* name_;
+  bool set_;
+  std::string value_;
+};
+
 TEST(QtChoosesWayland, AsQtReadsItsArgumentsAndEnvironment) {
+  // Later tests in this process get the environment it was started with, not the last row's.
+  const RestoredVariable qpa("QT_QPA_PLATFORM");
+  const RestoredVariable display("WAYLAND_DISPLAY");
+  const RestoredVariable session("XDG_SESSION_TYPE");
   // The rows fix an order of precedence: the option beats QT_QPA_PLATFORM, which beats the display
   // and the session. With a bare "-platform" the variable still decides, so xcb gives false
   // despite wayland-0.
@@ -68,10 +88,6 @@
     // four entries in argv.
     EXPECT_EQ(platform::QtChoosesWayland(static_cast<int>(words.size()), argv.data()), c.wayland) << c.what;
   }
-  // Keeps the last row's values from reaching later tests in this process.
-  unsetenv("QT_QPA_PLATFORM");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("XDG_SESSION_TYPE");
 }
 
 TEST(QtFramesLoadTheGpuStack, OnlyBeforeQt68) {
